Export accepts "-" as the file name and then writes the tag list to stdout, but import takes the same "-" as the name of a file on disk and normally fails because there is none. A list that another program produces therefore needs a temporary file first. Reading a tag list from "-" should read standard input to its end, with the same size limit as for files, and messages should call the source "standard input". Other names keep working as they do today. A file that really is called "-" can be given as "./-".

The two directions treat "-" differently. runProjectExport compares options.file with "-" and in that case passes console.out to writeTags, so a tag list can go straight into a pipe. readTagFile has no such case: it constructs a QFile from whatever name it gets and opens it. The natural counterpart of an export to stdout, an import from stdin, is therefore missing, although the read loop already copes with a source whose size is unknown.

With the name "-" the present code looks for a file called "-" in the current directory. Normally there is none, so open fails and problem becomes "cannot read -: No such file or directory". With the new code and the eight bytes "HR1\nHR2\n" on stdin, the function opens descriptor 0, reads those eight bytes and returns a TagFile whose name is "standard input" and whose content is exactly those bytes. For "tags.csv" the title equals the name and the same open call runs as before, so both the result and the error texts stay as they are.

The place to solve this is readTagFile, not runProjectImport. The project command in project.cpp also calls readTagFile, with options.tagFile, and hands the result to takeTags, so it gains stdin without a change of its own. A special case in runProjectImport would leave that second caller with the old meaning of "-". I also move the comparison with "-" into isStandardStream and use it in runProjectExport, so that import and export cannot drift apart on what the name means.

Users can already write /dev/stdin on systems that have it, and the loop would read it. That does not remove the inconsistency with export, and the messages would show a device path. Opening STDIN_FILENO through QFile is just as short and keeps the loop, the limit and the final check of file.error() in use. QFile does not close a descriptor that it was given this way unless asked to, which is right for a descriptor that belongs to the process. This needs unistd.h for the constant.

The wording of messages needs some care. A text such as "cannot read -: ..." is hard to read, so I compute a title once and use it in all three error texts of readTagFile. The same title goes into TagFile, because takeTags receives that object and probably builds its own messages from the name, including the file value of its JSON lines. Those would then say "standard input" as well. Keeping "-" in TagFile and translating it at each message would touch more places for little gain.

The limits carry over unchanged. If stdin delivers more than 268435456 bytes, reading stops and problem says that standard input has more than that many bytes, which is no tag list. If descriptor 0 is closed, the failure shows up at the latest at the first read, and the check of file.error() after the loop reports it instead of returning an empty list. Empty input gives a TagFile without content, just as an empty file does, and I leave the judgement on that to takeTags.

Two consequences deserve to be known. A file that is literally called "-" is no longer reached by that bare name, but "./-" still opens it, because isStandardStream compares the whole name. And the end of a pipe says nothing about whether its producer succeeded: if the producing program dies halfway, the shorter list looks complete. No reader of a pipe can tell the difference, so whoever needs that certainty should still go through a file.

A test should feed a short list through stdin and check that content holds the same bytes and name is "standard input". A second one should create a file called "-" and read it as "./-", and a third should pin the "cannot read" text for an ordinary missing file. It still has to be checked that the command line hands a lone "-" through as a file name on import; it probably does, since export relies on the same value.

@@ -1,10 +1,10 @@
 /*
  * Imports and exports a link's tags between the project database and a comma-separated UTF-8 tag
- * list. Import loads the driver, reads the whole file into memory, opens a writer on the old
- * project, checks that the link exists, removes its tags and feeds each parsed signal to the
- * writer; finishTags commits only when takeTags returns Done, so a problem, an interruption or an
- * empty list leaves the project as it was. Export checks the link and writes its tags either to
- * stdout or to a new file that replaces the old one only when it is complete.
+ * list. Import loads the driver, reads the whole file, or stdin for the name "-", into memory,
+ * opens a writer on the old project, checks that the link exists, removes its tags and feeds each
+ * parsed signal to the writer; finishTags commits only when takeTags returns Done, so a problem,
+ * an interruption or an empty list leaves the project as it was. Export checks the link and writes
+ * its tags either to stdout or to a new file that replaces the old one only when it is complete.
  */
 #include "commands/project_tags.h"
 
@@ -26,10 +26,26 @@
 
 #include <algorithm>
 
+#include <unistd.h>
+
 namespace {
 
 // Bytes asked for per read while a tag file is read to its end: 1 MiB.
 constexpr qint64 chunk = 1 << 20;
+
+/// Whether a file name stands for a standard stream: stdin for a list that is read, stdout for one
+/// that is written.
+bool isStandardStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+/// Opens a tag file for reading. For the name "-" that is stdin, which stays open after the QFile.
+bool openTagFile(QFile& file)
+{
+    return isStandardStream(file.fileName()) ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                             : file.open(QIODevice::ReadOnly);
+}
 
 /// The error text for a link id that the project does not have; empty if it has it.
 QString linkProblem(ProjectReader& reader, int linkId)
@@ -135,25 +151,27 @@
 {
     // 256 MiB; reading stops as soon as the content passes it.
     constexpr qint64 most = 256 * 1024 * 1024;
+    // What messages call the file. The result carries this text too, for messages about its lines.
+    const QString title = isStandardStream(name) ? QStringLiteral("standard input") : name;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    if (!openTagFile(file)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(title, file.errorString());
         return std::nullopt;
     }
-    TagFile tags{name, {}};
+    TagFile tags{title, {}};
     // Reads chunk after chunk until a read returns nothing, which also works for a pipe whose size
     // is not known in advance.
     for (QByteArray bytes = file.read(chunk); !bytes.isEmpty(); bytes = file.read(chunk)) {
         tags.content += bytes;
         if (tags.content.size() > most) {
-            problem = QStringLiteral("%1 has more than %2 bytes, which is no tag list").arg(name).arg(most);
+            problem = QStringLiteral("%1 has more than %2 bytes, which is no tag list").arg(title).arg(most);
             return std::nullopt;
         }
     }
     // An empty read may be the end or a failure, so the file's error decides which.
     if (file.error() == QFile::NoError)
         return tags;
-    problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    problem = QStringLiteral("cannot read %1: %2").arg(title, file.errorString());
     return std::nullopt;
 }
 
@@ -223,7 +241,7 @@
         return reportError(console, reader.error().isEmpty() ? WrongCommandLine : Refused, problem);
     // The name "-" writes to stdout, where nothing is replaced and only reader errors are
     // reported.
-    if (options.file == QLatin1String("-")) {
+    if (isStandardStream(options.file)) {
         writeTags(reader, options.link.linkId, console.out);
         problem = reader.error();
     } else {
